Old Windows programs name typefaces with a script at the end, such as "Courier New CE" or "Times New Roman Greek". The engine does not recognise these names, so the text may come out in an unrelated typeface with other widths. A mapped family followed by CE, CYR, Greek, TUR or Baltic should get the same Liberation face as the plain family, so that layouts keep their measurements. Other names must still pass through unchanged.

`MapFontFamily` compares the whole requested name with the `From` column of its table and returns the matching `To`. When no row matches, the name goes to Qt as it stands. `MakeFont` builds its `QFont` from that result, so a missed match leaves the choice of typeface to Qt's own fallback. Windows, however, also accepts family names that carry a script, such as "Courier New CE" for Central European text. Such a name designates the same typeface as "Courier New", but the present comparison treats it as an unknown family.

With "Courier New CE", the present loop finds no row, because the row holds "Courier New" without the three extra characters, and the function returns "Courier New CE". Under the new lines, `WithoutScript` recognises " CE", keeps the first 11 of the 14 characters, and the loop then matches "Courier New" and returns "Liberation Mono". In the same way, "Times New Roman Greek" comes back unchanged today and becomes "Liberation Serif".

I could add a table row for each combination of family and script, but five scripts would multiply the rows, and a family added later would need its own set. Removing the script before the lookup covers the whole table at once. Using `TFont`'s character set instead would not help, since the failure comes from the name, and the glyphs are addressed in UTF-16 anyway. I also don't strip the ending from names outside the table: a font may really be called something ending in " Greek", and Qt should be asked for exactly that. So the stripped name serves for the lookup alone, and the final return still gives `name`.

The blank before the script belongs to the ending, so "CourierCE" isn't shortened. The length test requires at least one character before the ending, so a name made of " CE" alone stays whole, and the subtraction that gives the stem's length can't wrap around. One script at most is removed, because the helper returns at the first match. The ending is compared through `SameName`, like the family, so "courier new cyr" should be accepted as well as "Courier New CYR". The extra string copies matter little, because a typeface is probably built only when the cache lacks it.

Callers that measure text in one of these fonts may see different sizes, which is the purpose: the plain and the suffixed name now ask Qt for the same family. A test should pin down `MapFontFamily` for a suffixed name of each script, with at least one in another case, and check that "Verdana CE" comes back intact. The existing expectation that "Verdana" maps to itself still holds, since it ends in none of the scripts. It would also be useful to compare `MeasureText` for "Courier New" and "Courier New CE" at the same height, because equal widths are what a layout depends on.

@@ -50,6 +50,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The family of a name that ends in a script, as Windows lets a program ask for one: "Courier New"
+// for "Courier New CE", in any ASCII case. A name without such an ending is given back whole.
+WideString WithoutScript(const WideString& name) {
+    static const WideString scripts[] = {
+        u" CE",  // Central European
+        u" CYR", // Cyrillic
+        u" Greek",
+        u" TUR", // Turkish
+        u" Baltic",
+    };
+    for (const WideString& script : scripts) {
+        // Something must be left in front of the script to be a family.
+        if (name.size() <= script.size()) continue;
+        const size_t stem = name.size() - script.size();
+        if (SameName(name.substr(stem), script)) return name.substr(0, stem);
+    }
+    return name;
 }
 
 QFont MakeFont(const TFont& font) {
@@ -170,9 +189,13 @@
         {u"Courier New", u"Liberation Mono"},
         {u"Times New Roman", u"Liberation Serif"},
     };
+    // The Liberation faces hold the characters of these scripts themselves, so a family has one
+    // face whatever script is asked with it.
+    const WideString family = WithoutScript(name);
     for (const auto& entry : table)
-        if (SameName(name, entry.From)) return entry.To;
-    // A name outside the table goes to Qt unchanged.
+        if (SameName(family, entry.From)) return entry.To;
+    // A name outside the table goes to Qt unchanged, with its ending: a font may really be called
+    // so.
     return name;
 }
 
